The command listing is the source of the keyboard reference, yet its tests pin it down only loosely. They compare the number of commands, the key names of the JSON objects and a handful of known commands. A view's command could lose its second key, move to the wrong window or be reported as working when it is not, and most such mistakes would pass. Please check the listing against the command tables row by row, check the contents of its JSON and Markdown forms for every command, and cover the output that the program prints in each format.

The listing test starts from a row count. It adds the size of the frame's table to the sizes of the four view tables and compares the sum with `listed.size()`. That catches a missing or an extra row, but it says nothing about what a row holds. After that, the test looks up a few ids in the JSON array and compares between one and four fields of each.

The weakness is easy to show with an example. `events.new` is expected to have the shortcut text "Ins, +", so a listing that dropped its second key would fail there. If the same thing happened to a Weeks command with two keys, the present lines would most likely accept it, because the count would still match. `weeks.duplicate`, for instance, is only checked for its menu.

The tables already hold the right answer, so I compare against them instead of adding more known ids by hand. A longer list of literals would have to follow every new command and would still be a sample. A comparison that walks the tables covers a new row on the day it is added.

For that I need the tables in one flat sequence. The declaration of `listCommands` promises the frame's rows first, then those of the Resources, Events, Weeks and Timetables views, which is the order of the `Views` array. `tableRows` builds exactly this sequence, with the id and the expected shortcut text of each row. For a view's row it also keeps a pointer to the `ViewCommand`. The pointer is safe because `viewCommands` is documented to give the same rows on every call.

The shortcut text differs between the two kinds of row. A frame row has a single `shortcut`, so `keyText` is enough. A view row has several keys in `shortcuts`, and the listing joins them with ", ". `keysText` does the same, so keys Ins and + give "Ins, +", and a row without keys gives an empty string.

The new walk compares position by position, so a wrong order fails as well as a wrong row. The size comparison comes first, because the loop indexes `listed` with the positions of `rows`. Each message names the command concerned, since a bare "false" out of a table this long would help nobody.

I can check `wired` against the table for the views' rows only. A view row runs when its `run` function is set, which is also what the views require, beside the row's own `enabled` rule, to enable an action. I do not want to guess at the corresponding member of `FrameCommand`, so for the frame's rows I keep to id, window and shortcut. The existing rule that an unwired command names what it waits for still covers both kinds.

For the window, the frame's rows must say "Frame", as `file.saveAs` already does. For the views I do not write out four names. Instead I require that all rows of one `ViewTag` stand under one name, and that the names are not empty, differ from each other and differ from "Frame". That catches a command listed under the wrong view, and it does not tie the test to the wording. The existing check on `events.new` still fixes the name "Events".

The JSON form deserves the same treatment. At present the test confirms that each object has the seven promised keys, but it reads the values of only a few. I build the expected object from each `ListedCommand` and compare the whole object. If `shown` were written with the value of `wired`, every key would still be there and the present lines would probably pass. With whole objects compared, the first command where the two differ fails.

The lookup by id in the JSON array is a local lambda today. The PeopleSoft test needs the same lookup, so it becomes a small function that both tests use, and the lambda in the listing test only passes its array on. An id that is not there still gives an empty object, which cannot equal an expected object with seven fields.

In the PeopleSoft test, the setting is already checked against the `ListedCommand` and the visibility of the action, but not against the JSON. With "PeopleSoft Campus Solutions" the `shown` value of `file.campusAdd` must be true, and with an empty setting or "Campus" it must be false. I compare with a `QJsonValue` instead of calling `toBool()`, because `toBool()` turns a missing value into false and would hide it in exactly the two cases where false is expected.

The Markdown check looks only at commands that do not run yet. A command that does run could be missing from the keyboard reference without notice. Both existing expectations show the same layout, caption then shortcut then state, so I now require the first two cells for every command and keep the full "not yet" row for the unwired ones. I leave the state of a wired row unchecked here, because some rows add the condition they are shown under.

Finally, `printCommandListing` is what produces the output people read, and these tests only call the functions that format it. The new test runs it for `Text`, `Json` and `Markdown`, expects exit code 0 and compares the output with the formatted listing of an ordinary frame. It ignores white space at both ends, since a final line break is no part of the content. The fixture's frame is gone before the printing starts, because the function builds a frame of its own and I do not want two alive at once. The comparison relies on the fixture starting with the default OEM setting, which is probably so, given that the PeopleSoft menu is described as hidden by default.

These checks have limits that I accept. They do not compare captions or menus with the tables, and they do not examine the columns of the terminal table beyond its line count and its printed copy. No existing expectation is dropped: the count is still compared, only with the number of rows that `tableRows` gives. The only new include is `<sstream>`, for the stream that takes the printed text.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <map>
+#include <sstream>
 
 using namespace quivra;
 
@@ -45,6 +46,46 @@
 QString keyText(const QKeySequence &key)
 {
     return key.toString(QKeySequence::PortableText);
+}
+
+// The keys of a view's row as the listing words them: every key, ", " between them.
+QString keysText(const ViewCommand &row)
+{
+    QStringList keys;
+    for (const QKeySequence &key : row.shortcuts)
+        keys << keyText(key);
+    return keys.join(", ");
+}
+
+// A row of a command table, with what the listing must say of it.
+struct TableRow
+{
+    QString id;
+    QString shortcut;
+    const ViewCommand *viewRow; // nullptr for a row of the frame
+};
+
+// The rows of every table in the order the listing promises: the frame's, then each view's.
+std::vector<TableRow> tableRows(const std::vector<FrameCommand> &frame)
+{
+    std::vector<TableRow> rows;
+    for (const FrameCommand &row : frame)
+        rows.push_back({row.id, keyText(row.shortcut), nullptr});
+    for (const ViewTag tag : Views) {
+        for (const ViewCommand &row : viewCommands(tag))
+            rows.push_back({row.id, keysText(row), &row});
+    }
+    return rows;
+}
+
+// The object of command `id` in the listing's JSON form; an empty one when it is not there.
+QJsonObject jsonRow(const QJsonArray &array, const QString &id)
+{
+    for (const QJsonValue &value : array) {
+        if (value.toObject()["id"].toString() == id)
+            return value.toObject();
+    }
+    return {};
 }
 
 // The screen every window must fit, less a title bar.
@@ -204,9 +245,7 @@
     {
         FrameFixture f;
         const std::vector<ListedCommand> listed = listCommands(f.frame.commands());
-        std::size_t rows = f.frame.commands().size();
-        for (const ViewTag tag : Views)
-            rows += viewCommands(tag).size();
+        const std::size_t rows = tableRows(f.frame.commands()).size();
         QCOMPARE(listed.size(), rows);
 
         const QJsonDocument json = QJsonDocument::fromJson(commandsJson(listed));
@@ -223,13 +262,20 @@
             ids.insert(id);
             QVERIFY2(!object["caption"].toString().contains('&'), qPrintable(id));
         }
-        const auto find = [&](const QString &id) {
-            for (const QJsonValue &value : array) {
-                if (value.toObject()["id"].toString() == id)
-                    return value.toObject();
-            }
-            return QJsonObject{};
-        };
+        const auto find = [&array](const QString &id) { return jsonRow(array, id); };
+        // The JSON form says of each command what the listing holds of it.
+        for (const ListedCommand &c : listed) {
+            const QJsonObject expected = {
+                {"caption", c.caption},
+                {"id", c.id},
+                {"menu", c.menu},
+                {"shortcut", c.shortcut},
+                {"shown", c.shown},
+                {"window", c.window},
+                {"wired", c.wired},
+            };
+            QVERIFY2(find(c.id) == expected, qPrintable(c.id));
+        }
         const QJsonObject saveAs = find("file.saveAs");
         QCOMPARE(saveAs["window"].toString(), QString("Frame"));
         QCOMPARE(saveAs["shortcut"].toString(), QString("Ctrl+Shift+S"));
@@ -249,6 +295,65 @@
         QCOMPARE(commandsText(listed).count('\n'), qsizetype(rows + 1));
     }
 
+    // The listing follows the tables row by row: the same order, every key of the row, and the
+    // rows of each window under one name that no other window has.
+    void listingFollowsTheTables()
+    {
+        FrameFixture f;
+        const std::vector<TableRow> rows = tableRows(f.frame.commands());
+        const std::vector<ListedCommand> listed = listCommands(f.frame.commands());
+        QCOMPARE(listed.size(), rows.size());
+        std::map<ViewTag, QString> windows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TableRow &row = rows[i];
+            const ListedCommand &c = listed[i];
+            QVERIFY2(c.id == row.id, qPrintable(c.id + " is listed in the place of " + row.id));
+            QVERIFY2(c.shortcut == row.shortcut,
+                     qPrintable(c.id + " is listed with the keys " + c.shortcut));
+            if (!row.viewRow) {
+                QCOMPARE(c.window, QString("Frame"));
+                continue;
+            }
+            QVERIFY2(c.wired == static_cast<bool>(row.viewRow->run), qPrintable(c.id));
+            const auto it = windows.emplace(row.viewRow->window, c.window).first;
+            QVERIFY2(it->second == c.window,
+                     qPrintable(c.id + " is listed under " + c.window + ", not " + it->second));
+        }
+        QCOMPARE(windows.size(), Views.size());
+        QSet<QString> names = {"Frame"};
+        for (const auto &entry : windows) {
+            QVERIFY(!entry.second.isEmpty());
+            QVERIFY2(!names.contains(entry.second), qPrintable(entry.second));
+            names.insert(entry.second);
+        }
+    }
+
+    // What the program prints in each format is the listing of an ordinary frame.
+    void printedListingIsTheFramesListing()
+    {
+        std::vector<ListedCommand> listed;
+        {
+            // Gone before the printing, which builds a frame of its own.
+            FrameFixture f;
+            listed = listCommands(f.frame.commands());
+        }
+        struct Printed
+        {
+            ListingFormat format;
+            QString expected;
+        };
+        const std::vector<Printed> forms = {
+            {ListingFormat::Text, commandsText(listed)},
+            {ListingFormat::Json, QString::fromUtf8(commandsJson(listed))},
+            {ListingFormat::Markdown, commandsMarkdown(listed)},
+        };
+        for (const Printed &form : forms) {
+            std::ostringstream out;
+            QCOMPARE(printCommandListing(out, form.format), 0);
+            QCOMPARE(QString::fromStdString(out.str()).trimmed(), form.expected.trimmed());
+        }
+    }
+
     // The campus exchange's menu is there only where the OEM setting names PeopleSoft: the
     // listing and the menus hide it by default and show it with the setting.
     void peopleSoftMenuFollowsTheOemSetting()
@@ -272,8 +377,11 @@
             f.frame.session().settings.preferences.oem = oem;
             f.frame.updateCommands();
             const bool expected = QString(oem).contains("PeopleSoft");
+            const QByteArray text = commandsJson(listCommands(f.frame.commands()));
+            const QJsonArray json = QJsonDocument::fromJson(text).array();
             for (const QString &id : ids) {
                 QCOMPARE(shownInListing(id), expected);
+                QVERIFY2(jsonRow(json, id).value("shown") == QJsonValue(expected), qPrintable(id));
                 QCOMPARE(f.frame.action(id)->isVisible(), expected);
             }
             QCOMPARE(peopleSoft->menuAction()->isVisible(), expected);
@@ -294,10 +402,11 @@
         const std::vector<ListedCommand> listed = listCommands(f.frame.commands());
         const QString text = commandsMarkdown(listed);
         for (const ListedCommand &c : listed) {
+            // Every command has its row in the keyboard reference, whether it runs or not.
+            const QString cells = "| " + c.caption + " | " + c.shortcut + " | ";
+            QVERIFY2(text.contains(cells), qPrintable(c.id));
             if (!c.wired)
-                QVERIFY2(text.contains("| " + c.caption + " | " + c.shortcut + " | not yet (" +
-                                       c.later + ") |"),
-                         qPrintable(c.id));
+                QVERIFY2(text.contains(cells + "not yet (" + c.later + ") |"), qPrintable(c.id));
         }
     }
 
